The source edge tests check what a refused source reports, but not what the refusal leaves behind. The Compile helper frees a returned unit without comparing it to the answer, so a failed run that hands a unit out passes. No test shows that the request gives unchanged code afterwards, or that a declared name is forgotten by the next source. The block nesting test checks only a source well past the limit, and its comment gives wrong counts. Cover both sides of that limit, nested loops, and local scopes far down a source.

The helper Compile in SourceEdgesTest is the one place where these tests meet the driver. It runs the descriptor and, when d.pResult is set, verifies the bytes and frees them. Then it fills pError from the first error and returns the answer. The bytes are gone at that point and the answer is never compared with them. A run that answers 0 and still sets pResult to a valid unit passes as a proper refusal. A run that answers 1 with no result passes as well.

That matters because the tests are about refusals. The comment on the failed-unit test says that a failing unit hands nothing out, yet nothing in the helper holds the compiler to it. CompileRequest.h states the other half: on success the byte code comes back in a result record. So I keep the bytes in m_unit and expect m_unit to be empty exactly when the answer is 0. The check sits in the helper, so every compilation made through it is covered without touching the callers.

The second gap is state. The request is reused for compilation after compilation, and the code buffers behind it are global pointers such as gpCodeBuffer. A refusal can stop in the middle of a text, inside nested blocks, or with a failed buffer. CodeBufferOps.h says that emptying the buffers at the start of a compilation clears the failed states. A test of this file should show the effect at the level of a whole unit, which the current checks do only in part. The failed-unit test recompiles some of its sources and looks at the answer 1, not at the code.

I considered asking only that a later source answers 1. That is too weak, because a leaked scope number or a leftover pool entry could change the code and still leave a unit the verifier accepts. Comparing bytes catches both. Other tests read golden units through the fixture, so units are probably reproducible byte for byte, and a fixed source with fixed options is a fair reference.

The reference has to come from before any refusal, otherwise it could carry the damage it is meant to reveal. I therefore compile kszOrdinary in SetUp, after the fixture's own SetUp, and keep its bytes in m_ordinaryUnit. The source is small on purpose, but it has a block, a local of that block, an ELSE part and a text constant. These are the pieces that stale scopes or a stale pool would disturb. ExpectOrdinaryUnitUnchanged compiles it again and compares the two units through Hex, so a failure shows them side by side.

The order of calls needs care. The helper overwrites m_strFirstText, and its compilation may clear the reason that CodeGen_FailReason returns. In the failed-unit test it therefore runs after the reason and the error are checked, and after bGrow and the STOP generator are put back. In the memory test it comes last in the loop body, when string allocation is no longer refused. Small sources also avoid growing the code buffer much before the row that forbids growth.

While I am in Compile, I also clear m_strFirstText on each call. The member is described as the text of the last compilation, but today it is assigned only when there is an error. After a refusal followed by a success it still holds the older text, which would be misleading in the new helper's failure output.

The nesting test has a wrong comment and a one-sided check. MAX_BLOCK_NESTING is 1001, counting the routine's own block and 1,000 nested in it. The test opens MAX_BLOCK_NESTING + 5 blocks, which is 1,006, and expects message 5 at line MAX_BLOCK_NESTING + 1, which is 1,002 counted from 0. The comment speaks of 999 IF blocks and line 1,001. The expected value is right and the comment is not, so I correct the comment and keep the value.

Both sides of the limit can be worked out from the same constant. With 1,000 IFs, the routine's block and the IF blocks make 1,001, so the source compiles. With 1,001 IFs, the innermost block is one too many and is refused at its first statement. The IFs stand on lines 1 to 1,001, so that statement is the assignment on line 1,002. I check the number and the line there but not the column, because I would only be guessing which token of an assignment the message points at.

The limit is on blocks open at once, so the same 1,006 IFs written one after another have to compile. This catches a counter that is raised on entry and not lowered on exit, which the nested source alone cannot reveal. For loops I use TANTQUE, since StatementDispatch.h counts a loop body among the statement lists compiled as blocks. I expect message 5 on one of the loops' lines rather than on an exact one, because how many blocks a loop opens still has to be checked. A quarter of that depth has to compile.

NestedSource builds these sources, with the construct's number between two given texts. The existing IF source comes out character for character as before, so the old check loses nothing. A helper is worth having here because five nested sources differ only in the opening text and the count.

For local scopes, each row already runs with option 8 and compares the first error. The sources are only a few lines long, so line numbers stay small. I put 300 assignments to i between the first line and the rest, which takes the lines past what one byte holds. Take a row that expects message 318 at line 5, column 0. Today only that position is checked. In the longer source the same message has to stand at line 305, column 0, and a row that compiles has to compile there as well.

Names are the remaining kind of leftover. The ordinary source declares its own names, so a name surviving from an earlier source might go unnoticed. A new test compiles one source that declares j, then a second that assigns to j without declaring it, and expects a refusal on line 1 of the second. It does this once after a compiled source and once after a refused one. I leave the message number open and ask only that there is one. Declaring j in the second source has to make it compile.

The remaining calls to ExpectOrdinaryUnitUnchanged follow the refusals most likely to leave something behind: a text still open at the end of the input, a refused allocation, and an unknown character after a long text. Each added compilation is tiny, so even the loops over many lengths and allocations should stay cheap. In the quoted-text test the call comes after the CPU time has been measured, so the time limit covers the same work as before.

@@ -3,7 +3,9 @@
  * driver: the scope of locals kept under option 8 (a local is seen exactly over its block, on
  * the lines every lookup counts), a long quoted text (its columns as before, its time linear),
  * constructs nested past what the walks take (refused with message 5 where the bound was
- * crossed, never in silence), and long flat expressions and wide ones (they compile).
+ * crossed, never in silence), and long flat expressions and wide ones (they compile).  A
+ * refusal hands nothing out and leaves nothing behind: the same request compiles an ordinary
+ * source to the unit it gave before.
  */
 #include "DriverUnitFixture.h"
 
@@ -47,8 +49,38 @@
 
 std::u16string U16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+/* nCount constructs nested in one another around one assignment.  Each is opened on a line of
+ * its own by the two texts with its number (from 0) between them: the first on line 1, the last
+ * on line nCount, and the assignment stands on the line after. */
+std::string NestedSource(const char *pszBefore, const char *pszAfter, int nCount)
+{
+    std::string s = "i est un entier";
+    for (int n = 0; n < nCount; ++n)
+        s += "\n" + (pszBefore + std::to_string(n)) + pszAfter;
+    s += "\ni = 1";
+    for (int n = 0; n < nCount; ++n)
+        s += "\nFIN";
+    return s;
+}
+
+/* An ordinary source with what a compilation could leave to the next one: a block, a local of
+ * that block, an ELSE part and a text constant. */
+const WCHAR kszOrdinary[] = u"i est un entier\nt est une chaîne\nSI i = 0 ALORS\nj est un entier; j = 1\n"
+                            u"SINON\ni = 2\nFIN\nt = \"fin\"";
+
 class SourceEdgesTest : public DriverUnitFixture {
 protected:
+    /* The ordinary source's unit is taken first, before the test has anything refused. */
+    void SetUp() override
+    {
+        DriverUnitFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        STFirstError error;
+        ASSERT_EQ(Compile(kszOrdinary, COMPILE_MODE_UNIT, 0, &error), 1) << error;
+        m_ordinaryUnit = m_unit;
+    }
+
     /* The answer of a compilation with the session options; its first error, if any. */
     int Compile(const std::u16string &source, DWORD dwMode, DWORD dwOptions, STFirstError *pError)
     {
@@ -57,12 +89,17 @@
         d.dwMode = dwMode;
         d.dwSessionOptions = dwOptions;
         const int n = m_pRequest->Run(&d);
+        m_unit.clear();
         if (d.pResult) {
-            const STUnitVerdict verdict = VerifyUnit(d.pResult->pbCode, d.pResult->cbCode);
+            m_unit.assign(d.pResult->pbCode, d.pResult->pbCode + d.pResult->cbCode);
+            m_pRequest->FreeResult(d.pResult);
+            const STUnitVerdict verdict = VerifyUnit(m_unit.data(), m_unit.size());
             EXPECT_TRUE(verdict.bValid) << verdict.strReason << " at " << verdict.nOffset;
-            m_pRequest->FreeResult(d.pResult);
-        }
+        }
+        /* a refusal hands nothing out, and a compiled source always has its unit */
+        EXPECT_EQ(m_unit.empty(), n == 0) << "answer " << n << " with " << m_unit.size() << " bytes";
         *pError = STFirstError{};
+        m_strFirstText.clear();
         if (IXCompileMessage *pFirst = Factory()->GetFirstError()) {
             STMessagePosition pos{};
             pFirst->GetPosition(&pos);
@@ -72,7 +109,19 @@
         }
         return n;
     }
+    /* The request still compiles the ordinary source, without a message, to the unit it gave
+     * before the test began.  (This is a compilation as any other: what the test wants to know
+     * of its own last one is read before.) */
+    void ExpectOrdinaryUnitUnchanged()
+    {
+        STFirstError error;
+        EXPECT_EQ(Compile(kszOrdinary, COMPILE_MODE_UNIT, 0, &error), 1) << error;
+        EXPECT_EQ(error, STFirstError{}) << m_strFirstText;
+        EXPECT_EQ(Hex(m_unit), Hex(m_ordinaryUnit));
+    }
     std::string m_strFirstText; /* the first error's text, of the last compilation */
+    std::vector<BYTE> m_unit;   /* the last compilation's unit; empty when none was handed out */
+    std::vector<BYTE> m_ordinaryUnit; /* the ordinary source's, from SetUp */
     CXMessageFactory *Factory() const
     {
         auto *pRequest = static_cast<CXCompileRequest *>(m_pRequest);
@@ -148,6 +197,20 @@
         if (row.error.nNumber == 0) {
             EXPECT_EQ(Compile(source, COMPILE_MODE_UNIT, 0, &error), 1) << error;
         }
+        /* The same blocks farther down, on lines past what a byte counts: statements put after
+         * the first line move the message down by as many lines and change nothing else. */
+        const int nAhead = 300;
+        std::string sAhead;
+        for (int n = 0; n < nAhead; ++n)
+            sAhead += "i = 0\n";
+        std::string sFar = row.pszSource;
+        sFar.insert(sFar.find('\n') + 1, sAhead);
+        STFirstError errorFar = row.error;
+        if (errorFar.nNumber != 0)
+            errorFar.nLine += nAhead;
+        EXPECT_EQ(Compile(U16(sFar), COMPILE_MODE_UNIT, kDebugLocals, &error), nWith);
+        EXPECT_EQ(error, errorFar) << m_strFirstText;
+        ExpectOrdinaryUnitUnchanged();
     }
 }
 
@@ -183,24 +246,45 @@
     const double dSeconds = ProcessCpuSeconds() - dStart;
     /* Measured afresh at every byte, the open one took minutes. */
     EXPECT_LT(dSeconds, 20.0);
+    /* The text left open ended with its source. */
+    ExpectOrdinaryUnitUnchanged();
 }
 
 /* Constructs nested past what the compile walks take are refused with message 5 (the statement
  * is too complex) at the place where the bound was crossed, never with a bare 0. */
 TEST_F(SourceEdgesTest, NestingPastTheWalksIsRefusedWithAMessage)
 {
+    STFirstError error;
+    /* the routine's own block and 1,000 IF blocks are the most that may be open: they compile */
+    const int nMost = int(MAX_BLOCK_NESTING) - 1;
+    EXPECT_EQ(Compile(U16(NestedSource("SI i = ", " ALORS", nMost)), COMPILE_MODE_UNIT, 0, &error), 1) << error;
+    /* one IF more: its block is refused at its first statement, the assignment */
+    EXPECT_EQ(Compile(U16(NestedSource("SI i = ", " ALORS", nMost + 1)), COMPILE_MODE_UNIT, 0, &error), 0);
+    EXPECT_EQ(error.nNumber, 5u) << error;
+    EXPECT_EQ(error.nLine, nMost + 2) << error;
+    ExpectOrdinaryUnitUnchanged();
+
     const int nBlocks = int(MAX_BLOCK_NESTING) + 5;
-    std::string ifs = "i est un entier";
+    EXPECT_EQ(Compile(U16(NestedSource("SI i = ", " ALORS", nBlocks)), COMPILE_MODE_UNIT, 0, &error), 0);
+    /* the routine's own block and 1,000 IF blocks open: the 1,001st IF's block is refused at its
+     * first statement, the 1,002nd IF, on line 1,002 */
+    EXPECT_EQ(error, (STFirstError{5, int(MAX_BLOCK_NESTING) + 1, 0}));
+    ExpectOrdinaryUnitUnchanged();
+
+    /* the bound is on blocks open at once: as many IFs one after another compile */
+    std::string sRow = "i est un entier";
     for (int n = 0; n < nBlocks; ++n)
-        ifs += "\nSI i = " + std::to_string(n) + " ALORS";
-    ifs += "\ni = 1";
-    for (int n = 0; n < nBlocks; ++n)
-        ifs += "\nFIN";
-    STFirstError error;
-    EXPECT_EQ(Compile(U16(ifs), COMPILE_MODE_UNIT, 0, &error), 0);
-    /* the routine's own block and 999 IF blocks open: the 1,000th IF's block is refused at its
-     * first statement, the 1,001st IF, on line 1,001 */
-    EXPECT_EQ(error, (STFirstError{5, int(MAX_BLOCK_NESTING) + 1, 0}));
+        sRow += "\nSI i = " + std::to_string(n) + " ALORS\ni = 1\nFIN";
+    EXPECT_EQ(Compile(U16(sRow), COMPILE_MODE_UNIT, 0, &error), 1) << error;
+
+    /* loop bodies are blocks too: refused on the line of one of the loops, and a quarter of
+     * them compiles */
+    EXPECT_EQ(Compile(U16(NestedSource("TANTQUE i < ", "", nBlocks)), COMPILE_MODE_UNIT, 0, &error), 0);
+    EXPECT_EQ(error.nNumber, 5u) << error;
+    EXPECT_GT(error.nLine, 0) << error;
+    EXPECT_LE(error.nLine, nBlocks) << error;
+    ExpectOrdinaryUnitUnchanged();
+    EXPECT_EQ(Compile(U16(NestedSource("TANTQUE i < ", "", nBlocks / 4)), COMPILE_MODE_UNIT, 0, &error), 1) << error;
 
     /* a watch expression in a thousand brackets */
     const std::string sBrackets = std::string(1000, '(') + "1" + std::string(1000, ')');
@@ -262,6 +346,33 @@
     }
 }
 
+/* What a source declares is gone with its compilation, whether it compiled or was refused: the
+ * next source on the request does not know the name, and is refused on the line that uses it. */
+TEST_F(SourceEdgesTest, NamesOfOneSourceAreUnknownToTheNext)
+{
+    const struct {
+        const char *pszName;
+        const char *pszFirst;
+        int nFirst; /* the first source's answer */
+    } aRows[] = {
+        {"after a source that compiled", "i est un entier\nj est un entier\nj = 1", 1},
+        {"after a source that was refused",
+         "i est un entier\nj est un entier\nj = 1\nSI i = 0 ALORS\nk est un entier\nFIN; k = 2", 0},
+    };
+    for (const auto &row : aRows) {
+        SCOPED_TRACE(row.pszName);
+        STFirstError error;
+        EXPECT_EQ(Compile(U16(row.pszFirst), COMPILE_MODE_UNIT, kDebugLocals, &error), row.nFirst) << error;
+        EXPECT_EQ(Compile(u"i est un entier\nj = 2", COMPILE_MODE_UNIT, kDebugLocals, &error), 0);
+        EXPECT_NE(error.nNumber, 0u);
+        EXPECT_EQ(error.nLine, 1) << error;
+        /* declared by the source itself, the name is known again */
+        EXPECT_EQ(Compile(u"i est un entier\nj est un entier\nj = 2", COMPILE_MODE_UNIT, kDebugLocals, &error), 1)
+            << error;
+        ExpectOrdinaryUnitUnchanged();
+    }
+}
+
 /* A unit that fails (a size past its field, a buffer that may not grow, memory refused, a
  * value the unit has no form for) hands nothing out and always says why: one message, at the
  * line being compiled when it failed, 5 (the statement is too complex for the compiler) for
@@ -313,6 +424,8 @@
         gpCodeBuffer->bGrow = 1;
         ReplaceStatementGenerator(tok::STOP, pfnStop);
         EXPECT_EQ(error, row.error) << m_strFirstText;
+        /* the failure stays with its unit */
+        ExpectOrdinaryUnitUnchanged();
         /* the same source compiles without its seam */
         if (row.pfnSeam && row.error.nNumber == 5) {
             EXPECT_EQ(Compile(kptest::Utf16(row.strSource), row.dwMode, 0, &error), 1) << error;
@@ -344,6 +457,9 @@
             bMemoryReason = true;
             EXPECT_EQ(error.nNumber, 5u) << error;
         }
+        /* with memory back, the request compiles as before the refusal */
+        SCOPED_TRACE("after share " + std::to_string(nAfter));
+        ExpectOrdinaryUnitUnchanged();
     }
     EXPECT_GT(nRefused, 0);
     EXPECT_TRUE(bMemoryReason);
@@ -372,6 +488,7 @@
             EXPECT_EQ(error.nNumber, 1u) << error;
             EXPECT_NE(m_strFirstText.find("\u00a7"), std::string::npos) << m_strFirstText.substr(0, 80);
             EXPECT_LT(m_strFirstText.size(), 200u);
+            ExpectOrdinaryUnitUnchanged();
             if (::testing::Test::HasFailure())
                 return;
         }
